The equation reader's benchmarks time pupil-sized input only for plain quadratics. An equation pasted as TeX, one with the unknown in a denominator, a factored inequality and square roots that cancel have no figure, so a slowdown there would go unnoticed. Give each of these a timed case that first confirms the text is read as that form.

The slowest-input cases are also too loose: a text expected to be refused passes whichever limit refuses it. Each should state which limit it must meet, or that it reads, and be skipped with an error otherwise.

The two pupil-sized texts here are `kProduct`, «(x − 1)(x + 3) = 12», and `kStandard`, «3x² − 2x − 4 = 0». Both are quadratics without a denominator, and both are described by three coefficients. The reader does more than that: it accepts TeX, keeps a list of denominators that contain the unknown, splits an inequality against 0 into factors, and can set aside square roots that cancel. None of that work is in a pupil-sized figure today, so a change that made it slow would leave these numbers untouched.

The second weakness is in `BM_ReadWorst`. `Worst` carries a `bool read`, and the check only compares it with whether `ReadEquation` returned a `Reading`. The comment above says that the long fractions are multiplied until the work budget stops them, but nothing verifies that. `ReadError` has a `limit` field that names the bound, and the check ignores it.

That matters because the refusals are not equally expensive. A text over the character cap is refused before any other work, while one stopped by the work budget has spent that budget first. Suppose the `fraction_powers` text came to be refused with `ReadLimit::Length`. Under the present check `holds_alternative<Reading>` is false and `worst.read` is false, so the two agree and the loop times a trivial refusal under the name of the slowest input. The figure would look like a large improvement.

I replace the flag with a `ReadLimit` whose value `None` means that the text must be read. A small predicate, `MeetsBound`, does the comparison. With no `ReadError`, it answers true only if `None` is expected. With a `ReadError`, it needs an expected limit other than `None` and equal to the one reported. In the example above, `Length` is not `Work`, so the benchmark is skipped with an error.

The case of `None` on both sides needs care. A `ReadError` also carries `ReadLimit::None` when the text is simply wrong rather than too large. Comparing the limits alone would let a malformed `bracket_powers` text pass as one that reads. That is why the predicate looks at whether there is a refusal first and rejects any refusal when `None` is expected.

Both fraction inputs get `ReadLimit::Work`. The existing comment says so, and the numbers agree: 7^729 is about 2,047 bits, so its square is about 4,093 bits, under the cap of 6,644 bits for a numerator or denominator. Their brackets are shallow and their powers of the unknown stay at 2 and 8, within the degree bound of 16. The first run of the benchmark should still confirm that the reported limit is `Work`, since I infer this from the bounds.

For the new forms I considered adding more `Case` values, but that type is the wrong shape. For «(x − 2)/(x + 3) < 0» the reading leaves `a`, `b` and `c` at 0 and puts everything in `factored`, so comparing coefficients would say nothing. The plain solve beside it would also have A equal to 0 and solve nothing. A separate `Form` holds the text, a function that inspects the `Reading`, and the `ReadOptions`, and `BM_ReadForm` times it without a baseline.

The separate benchmark name is deliberate too. `scripts/bench` pairs `BM_ReadEquation/<case>` with `BM_PlainSolve/<case>`, so an unpaired case under the first name could upset it. `BM_ReadWorst` already has no partner, so the script probably copes with another unpaired name, but that is worth checking when it is next run.

Each form checks the property that makes it worth timing. `\frac{x^2}{2} - 3x = 8` must give a quadratic with `showUnderstood` set, which a TeX reading always has, and must not be fractional because its only denominator is the number 2. «2/(x − 3) = x − 4» must list exactly one denominator. The inequality must have the relation `Less` and two factors, x − 2 and x + 3. At present none of these texts is timed; with `BM_ReadForm` each gets its own figure, or an error if the property is missing.

The square root case is the reason for carrying options. By default the reader refuses roots, so «x² − 4x + √(2 − x) = √(2 − x) + 5» with default options would be a `ReadError`. With `cancelRoots` set, it is read with one entry in `cancelledRoots`, since a radicand is listed once however often it is written. The timed loop has to pass the same options as the check; otherwise it would time the refusal.

The checks that run before the timed loops are what pins this behaviour down, so no separate test is needed. The timed loops of the worst cases stay as they are, and so do their texts and units. What someone running the benchmarks notices is four new `BM_ReadForm` names and a different error for a worst case that is not stopped by its stated bound. That message now says the text was not refused by its bound, because it covers both a text that was read and one refused for another reason.

@@ -1,5 +1,6 @@
 // Reading an equation as a pupil writes it, beside the plain solve of the coefficients it gives
-// (the solve command on the three field texts), and the slowest 1,000-character inputs found:
+// (the solve command on the three field texts); other forms the reader takes, each checked to be
+// read as that form; and the slowest 1,000-character inputs found:
 // nested powers of long fractions and of brackets that the bounds must keep fast.
 // scripts/bench pairs BM_ReadEquation/<case> with BM_PlainSolve/<case>.
 #include <benchmark/benchmark.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
+using morvela::equation::Degree;
 using morvela::equation::ReadEquation;
 using morvela::equation::ReadError;
 using morvela::equation::Reading;
+using morvela::equation::ReadLimit;
+using morvela::equation::ReadOptions;
+using morvela::equation::Relation;
 
 struct Case {
     std::string_view text;
@@ -25,6 +30,27 @@
 
 const Case kProduct{"(x − 1)(x + 3) = 12", {"1", "2", "-15"}};
 const Case kStandard{"3x² − 2x − 4 = 0", {"3", "-2", "-4"}};
+
+// A text whose reading takes another way than a plain quadratic's.
+struct Form {
+    std::string_view text;
+    bool (*isRead)(const Reading&);  // whether the reading has what the form is timed for
+    ReadOptions options = {};
+};
+
+const Form kTex{R"(\frac{x^2}{2} - 3x = 8)", [](const Reading& r) {
+                    return r.showUnderstood && r.degree == Degree::Two && !r.fractional();
+                }};
+const Form kFraction{"2/(x − 3) = x − 4",
+                     [](const Reading& r) { return r.denominators.size() == 1; }};
+const Form kInequality{"(x − 2)/(x + 3) < 0", [](const Reading& r) {
+                           return r.equation.relation == Relation::Less && r.factored &&
+                                  r.factored->factors.size() == 2;
+                       }};
+const Form kCancelledRoots{
+    "x² − 4x + √(2 − x) = √(2 − x) + 5",
+    [](const Reading& r) { return r.cancelledRoots && r.cancelledRoots->roots.size() == 1; },
+    {.cancelRoots = true}};
 
 // The benchmark must time the reading it is named for.
 bool ReadsTo(const Case& c) {
@@ -56,6 +82,26 @@
 BENCHMARK_CAPTURE(BM_PlainSolve, product, kProduct.coefficients);
 BENCHMARK_CAPTURE(BM_PlainSolve, standard, kStandard.coefficients);
 
+// No plain solve stands beside these: most of them have no three coefficients to type.
+void BM_ReadForm(benchmark::State& st, const Form& form) {
+    const auto first = ReadEquation(form.text, form.options);
+    const Reading* reading = std::get_if<Reading>(&first);
+    if (!reading || !form.isRead(*reading)) {
+        st.SkipWithError("the text does not read as its form");
+        return;
+    }
+    for (auto _ : st) {
+        auto result = ReadEquation(form.text, form.options);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK_CAPTURE(BM_ReadForm, tex, kTex);
+BENCHMARK_CAPTURE(BM_ReadForm, fraction, kFraction);
+BENCHMARK_CAPTURE(BM_ReadForm, inequality, kInequality);
+BENCHMARK_CAPTURE(BM_ReadForm, cancelled_roots, kCancelledRoots);
+
 // `term` repeated, alternately added and subtracted, up to nearly `length` characters.
 std::string Repeated(std::string_view term, std::size_t length = 1000) {
     std::string text;
@@ -68,14 +114,26 @@
 
 struct Worst {
     std::string text;
-    bool read;  // read, or refused by a bound
+    ReadLimit limit;  // the bound that refuses it; None for a text that is read
 };
+
+// A refusal by another bound may come early and cheap: it is not the case to time. A text that
+// is wrong is refused with the limit None, so None here asks for a reading.
+bool MeetsBound(const Worst& worst) {
+    const auto result = ReadEquation(worst.text);
+    const ReadError* refusal = std::get_if<ReadError>(&result);
+    if (!refusal) {
+        return worst.limit == ReadLimit::None;
+    }
+    return worst.limit != ReadLimit::None && refusal->limit == worst.limit;
+}
 
 // The slowest inputs found: long fractions raised and multiplied until the work budget stops
 // them, and powers of brackets up to degree 16 that cancel.
 void BM_ReadWorst(benchmark::State& st, const Worst& worst) {
-    if (std::holds_alternative<Reading>(ReadEquation(worst.text)) != worst.read) {
-        st.SkipWithError(worst.read ? "the text was refused" : "the text was read");
+    if (!MeetsBound(worst)) {
+        st.SkipWithError(worst.limit == ReadLimit::None ? "the text was refused"
+                                                        : "the text was not refused by its bound");
         return;
     }
     for (auto _ : st) {
@@ -86,14 +144,15 @@
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK_CAPTURE(BM_ReadWorst, fraction_powers,
-                  Worst{Repeated("(((7^9)^9)^9x/((3^9)^9)^9)^2"), false})
+                  Worst{Repeated("(((7^9)^9)^9x/((3^9)^9)^9)^2"), ReadLimit::Work})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadWorst, fraction_binomials,
-                  Worst{Repeated("(x/(7^9)^9+1/(3^9)^9)^8"), false})
+                  Worst{Repeated("(x/(7^9)^9+1/(3^9)^9)^8"), ReadLimit::Work})
     ->Unit(benchmark::kMillisecond);
 // Written back with blanks around its signs, a text of brackets grows by a quarter: the longest
 // that still reads is about 790 characters (the rest refused for its restatement's length).
-BENCHMARK_CAPTURE(BM_ReadWorst, bracket_powers, Worst{Repeated("(x+1)^8(x-1)^8", 790), true})
+BENCHMARK_CAPTURE(BM_ReadWorst, bracket_powers,
+                  Worst{Repeated("(x+1)^8(x-1)^8", 790), ReadLimit::None})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
